The window layout tests compare captions, but they don't say that the access keys within one window must differ. If two controls share a key, Alt with that key becomes ambiguous. Check this for the main window, also with its Stop caption, and for the Locate File dialog.

The comment at the top of this test file promises controls, tab order, captions and the buttons that answer Enter and Escape, and says nothing of access keys. In the widget layer an '&' in the caption of a label, check box or button marks the next character as its access key, and Alt with that key presses a button or check box. The layout checks probably compare each caption with its own expected row. If someone changes a caption and its row together, a key taken twice would then still pass.

ExpectDistinctAccessKeys therefore looks at the captions of one form together. It takes each caption through Describe, skips those without an '&', and requires that the marked character is not yet among the keys collected so far. I could extend the row-by-row comparison instead, but the rule concerns the whole window and not one row, so a separate test named after it gives a clearer failure. The new test also puts StopCaption on BuildBtn before a second pass over the main window, because that button switches between "&Build" and "&Stop" and a table of the window as constructed probably knows only the first.

With "&Build", the helper records 'b'. A later "&Browse" in the same form also yields 'b', so the expectation fails and its message names "&Browse". At present no check here relates the two captions. With "&Stop" the recorded key is 's', so a clash that exists only while a rebuild runs is caught too. "&Build" in the main window and "&Browse" in the dialog don't collide, because the collected keys start empty for each form.

Upper and lower case are the same key on the keyboard, so I fold them with std::tolower, which needs the cctype header. The helper takes the first '&' as the mark and doesn't interpret "&&", which shows a plain '&'; its comment has to say so. A literal label could also hold an '&' that marks nothing, but the test calls only Create, so the description label should still be empty. Setting the caption directly avoids running a rebuild just to see the Stop state.

@@ -1,6 +1,8 @@
 // Where the windows put their controls, in which tab order, with which
-// captions and which buttons answer Enter and Escape.
+// captions and access keys, and which buttons answer Enter and Escape.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "UiFixture.h"
 
@@ -54,6 +56,20 @@
     EXPECT_EQ(actual.Default, expected[i].Default);
     EXPECT_EQ(actual.Cancel, expected[i].Cancel);
     EXPECT_EQ(actual.ModalResult, expected[i].ModalResult);
+  }
+}
+
+// Alt with a key should reach one control, so no two captions of a form may mark the same one, in
+// upper or lower case. The first '&' is taken as the mark; "&&" is not interpreted.
+void ExpectDistinctAccessKeys(const ScriptedForm& form) {
+  std::string keys;
+  for (const auto& control : form.Controls()) {
+    const std::string caption = Describe(*control).Caption;
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string::npos) continue;
+    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(caption.at(mark + 1))));
+    EXPECT_EQ(keys.find(key), std::string::npos) << caption << " marks a key that is already taken";
+    keys += key;
   }
 }
 
@@ -111,5 +127,14 @@
                      });
 }
 
+TEST_F(WindowLayoutTest, AccessKeysAreDistinct) {
+  Create();
+  ExpectDistinctAccessKeys(MainWindow());
+  // While a rebuild runs, the Build button reads Stop and has another key.
+  Main().BuildBtn->SetCaption(StopCaption);
+  ExpectDistinctAccessKeys(MainWindow());
+  ExpectDistinctAccessKeys(static_cast<const ScriptedForm&>(Locate().Window()));
+}
+
 }  // namespace
 }  // namespace uitest
